Resonance control restarts its two cut filters every time their designs are updated, and again at each 64-sample pass. Each restart sets up the filter cascade from the state record, runs its first and last samples half empty and writes everything back. Each update also designs both cuts again, even when a cut's depth has not moved, as in silence. Please have the cuts run through a whole block without stopping, and within a block redesign a cut only when its depth has changed since its previous design there. This is per-sample audio work, so the overhead matters. The output, readings and stored state must stay bit for bit the same.

The last part of resonanceProcess follows the cut depths sample by sample and applies the cuts in runs. Whenever updateCountdown falls below 1, it calls cutRun for the samples since the previous update, calls updateCuts and reloads the countdown from updateInterval. It calls cutRun once more at the end of each chunk. The audio it produces is right, but the bookkeeping around those runs is heavy for their length.

Each cutRun call builds a fresh BiquadLanes, loads two sections and their states from the ResonanceState, runs and stores the states again. A BiquadLanes has room for 32 sections, and its default initialisers clear the pointer arrays and the tables for pending designs each time. An empty run still pays for the load and the store, because run only returns early after load has been done.

The run itself also loses something at both ends. BiquadLanes overlaps the two halves of the cascade: while the first section takes sample k, the second takes sample k - 1. Its first step therefore has no work for the second section, and its last step has none for the first. A run of N samples takes N + 1 steps, and start and finish also save and restore states around the half-empty ones.

Take a block of 64 samples right after resonanceReset, which sets updateCountdown to 0, with updateInterval at 16. The updates fall on samples 0, 16, 32 and 48. The present code calls cutRun five times, the first time with an empty range, so there are five loads and five stores. The four non-empty runs take 17 steps each, which makes 68 steps for 64 samples. If the cascade stays running, the same block needs one load, 65 steps and one store.

BiquadLanes already supports this kind of use. It has start for the first sample, next for each further sample, which returns the output of the sample before, and finish for the last output. It also has redesign for changing one section while the stream runs. I can keep one cascade for the whole call and hand it new designs as they come, so the header needs no change.

The delicate point is when a new design takes effect. At present, an update at sample 16 first runs samples 0 to 15 through both sections with the old designs, and sample 16 is the first to meet the new ones. In the streamed form, section 1 still has to process sample 15 when section 0 takes sample 16. The redesign function handles this: it changes a first-half section at once and holds a second-half section back until the next step is done. If I call it just before sample 16 is given, sample 15 meets the old section 1 and sample 16 meets the new designs of both.

The first sample of a block needs the same care, because an update can fall on it. Calling redesign before start works as well: section 0 changes at once, start runs the first sample through it, and the pending design of section 1 is applied at the end of start. Section 1 sees that sample only in the following step, or in finish when the block has a single sample.

Streaming delays the writing of each output by one sample, so the last output of a chunk is written during the next chunk, or by the final call after the loop. This does not disturb the detectors. They read left and right from start onwards, and the delayed sample is at start - 1. Within a chunk, sample k is still read before the output of k - 1 is written, which is the order that run uses today.

The other waste is in updateCuts. It calls std::pow and cookbookPeaking for both centres at every update. The result depends only on the centre's cutDb and on centreTrig, which processing does not change. In silence after a reset, the target is 0 and follow keeps a depth of 0 at exactly 0, so each update yields the coefficients already in cutCoefs. In the 64-sample example, that is eight designs where two are enough.

I want to remember the depth of each cut's latest design, but the ResonanceState has no field for it, and this change should leave the record alone. The cutDbReading values cannot stand in, because they hold the depth at the end of a block, not at the last update. So the memory lives only for one call and starts at -1, well outside the 0 to 8 dB range of the targets. The first update of each call always designs both cuts, and later updates in that call skip a cut whose depth is unchanged. A block with only one update gains nothing from this, but it still gains from the single load and store.

The comparison is for exact equality. A tolerance would save more designs while a cut is slowly releasing, but it would change the output, and that is not wanted here. Equal depths give equal coefficients, and a zero of either sign gives A = 1. A NaN depth compares unequal to everything, so it is designed again at every update, as happens now.

I put the cascade, the channel pointers and the remembered depths in a small CutStage inside the anonymous namespace, together with the loop that follows the depths. The order within a sample must stay fixed: depths first, then the countdown and any redesign, then the sample itself. Having that loop in one method makes the order easy to check. Since a cut can now be designed on its own, updateCuts becomes a function for one centre, and resonanceReset calls it for both after it clears the depths.

For callers, the function signatures, the channel handling and the fields in the record stay as they are. The coefficients in cutCoefs are still written whenever a design changes, so the next call loads the designs in force. The states in cutState go back to the record once per call, after the last output. Nothing outside should read them while the call is running.

A test should pin the equality of bits across block splits. It can process a loud tone near 900 Hz that fades into silence, so that the depths both move and rest, once in long blocks and once a sample at a time. Block lengths of 1, 16, 17, 64 and 65 cover the lone sample, updates at a block's edges and the delayed write across a chunk. Both mono and stereo should be compared in samples, cutState, cutCoefs and cutDbReading. The program already has a resonance benchmark at 48000 Hz, which is the place to check that the streamed form is in fact cheaper.

@@ -11,6 +11,9 @@
 namespace
 {
 
+using tavrin::dsp::BiquadLanes;
+using tavrin::dsp::Lanes;
+using tavrin::dsp::lanes;
 using tavrin::dsp::log10Float;
 using tavrin::dsp::resonanceCutTarget;
 
@@ -31,7 +34,11 @@
                                        static_cast<float>(std::pow(10.0, (-4.01 - offsetA[1]) / 20.0)) };
 
 // Samples analysed per pass: the detectors, then the levels, then the cut depths and the cuts.
+// The cuts give each output one sample late, so the last one of a pass is written in the next.
 constexpr int chunkLength = 64;
+
+// A depth that no cut has: the first update of a block designs both cuts whatever their depths.
+constexpr float noDepthDb = -1.0f;
 
 // Cookbook band-pass of constant peak gain (unity at the centre), from cos w and alpha.
 BiquadCoefficients bandPass(double cosW, double alpha) noexcept
@@ -57,14 +64,95 @@
     return x + (envelope - x) * (x > envelope ? rise : fall);
 }
 
-void updateCuts(ResonanceState* s) noexcept
-{
-    for (int i = 0; i < 2; ++i)
-    {
-        const double A = std::pow(10.0, -static_cast<double>(s->centres[i].cutDb) / 40.0);
-        s->cutCoefs[i] = tavrin::dsp::cookbookPeaking(s->centreTrig[i].cosW, s->centreTrig[i].alpha, A);
-    }
-}
+// Designs the cut of one centre for its present depth.
+void designCut(ResonanceState& s, int centre) noexcept
+{
+    const double A = std::pow(10.0, -static_cast<double>(s.centres[centre].cutDb) / 40.0);
+    s.cutCoefs[centre] = tavrin::dsp::cookbookPeaking(s.centreTrig[centre].cosW, s.centreTrig[centre].alpha, A);
+}
+
+// The two cuts in series on one or two channels, kept running from the first sample of a block to
+// the last. The cascade takes sample k while it gives the output of sample k - 1, and a new design
+// reaches each section in time for the first sample it is meant for, so the results are those of
+// running the sections one after the other.
+class CutStage
+{
+public:
+    // rightChannel is null for one channel.
+    CutStage(ResonanceState& state, float* leftChannel, float* rightChannel) noexcept
+        : s(state), left(leftChannel), right(rightChannel)
+    {
+        const BiquadCoefficients* const sections[2] = { &s.cutCoefs[0], &s.cutCoefs[1] };
+        float* const leftStates[2] = { s.cutState[0][0], s.cutState[0][1] };
+        float* const rightStates[2] = { s.cutState[1][0], s.cutState[1][1] };
+        float* const* const states[2] = { leftStates, rightStates };
+        cascade.load(sections, states, 2, right != nullptr);
+    }
+
+    // Follows the depths and cuts samples begin..begin + length - 1 of the block. The runs of a
+    // block start at sample 0 and join without gaps; the output of a run's last sample is written
+    // by the next run or by finish().
+    void run(int begin, int length, const float (&excesses)[chunkLength][2],
+             const float (&scales)[chunkLength]) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                const float target = resonanceCutTarget(excesses[i][c], scales[i]);
+                s.centres[c].cutDb = follow(s.centres[c].cutDb, target, s.cutAttackCoef, s.cutReleaseCoef);
+            }
+            if (--s.updateCountdown < 1)
+            {
+                updateDesigns();
+                s.updateCountdown = s.updateInterval;
+            }
+
+            const int k = begin + i;
+            const Lanes x = lanes(left[k], right != nullptr ? right[k] : 0.0f);
+            if (k == 0)
+                cascade.start(x);
+            else
+                write(k - 1, cascade.next(x));
+        }
+    }
+
+    // Writes the output of the block's last sample and stores the filter states.
+    void finish(int lastSample) noexcept
+    {
+        write(lastSample, cascade.finish());
+        cascade.store();
+    }
+
+private:
+    // New designs for the samples from the next one on; a cut whose depth is that of its latest
+    // design in this block keeps it.
+    void updateDesigns() noexcept
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            const float depth = s.centres[i].cutDb;
+            if (depth == designedDb[i])
+                continue;
+            designCut(s, i);
+            cascade.redesign(i, s.cutCoefs[i]);
+            designedDb[i] = depth;
+        }
+    }
+
+    void write(int k, Lanes y) noexcept
+    {
+        left[k] = lane0(y);
+        if (right != nullptr)
+            right[k] = lane1(y);
+    }
+
+    ResonanceState& s;
+    float* left;
+    float* right;
+    BiquadLanes cascade;
+    float designedDb[2] = { noDepthDb, noDepthDb };
+};
 
 } // namespace
 
@@ -107,7 +195,8 @@
     std::memset(s->centres, 0, sizeof(s->centres));
     std::memset(s->cutState, 0, sizeof(s->cutState));
     s->updateCountdown = 0;
-    updateCuts(s);
+    for (int i = 0; i < 2; ++i)
+        designCut(*s, i);
     s->cutDbReading[0] = 0.0f;
     s->cutDbReading[1] = 0.0f;
 }
@@ -141,22 +230,7 @@
     const bool stereo = n > 1;
     float* const left = ch[0];
     float* const right = stereo ? ch[1] : nullptr;
-    const auto cutRun = [&](int begin, int end) noexcept {
-        const BiquadCoefficients* const sections[2] = { &s->cutCoefs[0], &s->cutCoefs[1] };
-        float* const left0[2] = { s->cutState[0][0], s->cutState[0][1] };
-        float* const right0[2] = { s->cutState[1][0], s->cutState[1][1] };
-        float* const* const states[2] = { left0, right0 };
-        BiquadLanes cascade;
-        cascade.load(sections, states, 2, stereo);
-        cascade.run(
-            begin, end, [&](int k) noexcept { return lanes(left[k], stereo ? right[k] : 0.0f); },
-            [&](int k, Lanes y) noexcept {
-                left[k] = lane0(y);
-                if (stereo)
-                    right[k] = lane1(y);
-            });
-        cascade.store();
-    };
+    CutStage cuts(*s, left, right);
 
     for (int start = 0; start < numSamples; start += chunkLength)
     {
@@ -200,25 +274,11 @@
                 excesses[i][c] = std::min(narrowDb + offsetA[c], narrowDb - wideDb + offsetB[c]);
             }
 
-        // Cut depths sample by sample; each update of the cut designs ends a run of the cuts.
-        int runStart = start;
-        for (int i = 0; i < len; ++i)
-        {
-            for (int c = 0; c < 2; ++c)
-            {
-                const float target = resonanceCutTarget(excesses[i][c], scales[i]);
-                centres[c].cutDb = follow(centres[c].cutDb, target, s->cutAttackCoef, s->cutReleaseCoef);
-            }
-            if (--s->updateCountdown < 1)
-            {
-                cutRun(runStart, start + i);
-                runStart = start + i;
-                updateCuts(s);
-                s->updateCountdown = s->updateInterval;
-            }
-        }
-        cutRun(runStart, start + len);
-    }
+        // Cut depths sample by sample, and the cuts, which run on into the next chunk.
+        cuts.run(start, len, excesses, scales);
+    }
+
+    cuts.finish(numSamples - 1);
 
     alignas(16) float state[4];
     lanesStore(state, z1);
